Make the frame loop hold up when a hook throws or steps further frames itself, as a modal wait would.

Today an exception leaves the engine reporting that a frame is running, so a hook added afterwards misses the next frame. A frame stepped from inside a hook ends the outer frame's bookkeeping and reshapes the list being walked, so outer hooks get skipped or called twice. A hook that steps unconditionally recurses forever.

Wanted: frame state and phase are right after any exit, outer walks keep their place, and a hook already running is not called again by the frames it steps.

Step sets inFrame_ to true, walks the ten phases, and only after the last phase sets inFrame_ back to false, sets phase_ to Events and moves the pending hooks into their lists. This is correct as long as every hook returns normally and no hook calls Step. Neither condition is checked or documented, and breaking either one leaves the engine in a wrong state without any sign of it.

The exception case is the simpler one. Suppose a hook in Update throws and the caller of Step catches it. The lines after the phase loop never run, so inFrame_ stays true and phase_ stays Update. If the caller then adds a Render hook, AddHook believes a frame is in progress and puts the hook in pending_. The next Step walks Render without it and merges it only at the end, so the hook misses a whole frame. With the new lines, leaving Step by the exception restores both members and merges pending_. The Render hook therefore goes straight into its list and runs in the next Step.

The nested case has several faults. A hook that waits for something by stepping frames is a natural thing to write, because Step is public and the engine is a singleton. At its end, the inner Step sets inFrame_ to false and phase_ to Events although the outer frame is still running. For the rest of the outer phase, currentPhase() then gives the wrong answer, and AddHook inserts directly into lists that are being walked.

The inner Step also changes the shape of the list under the outer walk, which remembers its place as an index. Take Update hooks A, B and C, all with order 0, where A removes itself and then calls Step. The inner frame skips the blanked A, runs B and C, and erases the blank entry, so the list becomes B, C. The outer walk moves on from index 0 to index 1 and calls C, so B is never called in the outer frame.

An insertion causes the opposite fault. If A has added a hook N with order -100 to Update before it steps, the inner frame ends by merging N at index 0. That pushes A to index 1, and the outer walk calls A a second time. Both faults come from the same cause: an index is not a stable position in a list that can change.

One fix would be to let only the outermost frame change the lists. I decide against it because of the modal wait itself. If a hook registers the work it is waiting for and then steps frames until that work is done, the registered hook would stay pending until the outer frame ends, and the wait would never finish. Today such a hook becomes live when the first inner frame ends, and I want to keep that.

Instead I make the position stable. The lists are sorted by order and, among equal orders, by registration. Ids come from a counter that only grows, so the pair of order and id is a unique sort key that matches the present ordering. The walk remembers the key of the last hook it reached and looks up the first entry behind that key with std::upper_bound. Entries can come or go on either side of that key without disturbing the walk. In the first example, A has key (0, 1), and after the inner frame the lookup in B, C finds B, then C. In the second example, N lies before A's key, so the outer walk continues with B.

The starting key is the smallest int with id 0. Ids start at 1, so even a hook registered with the smallest possible order lies behind that key and is reached. Insert uses the same lookup, which means that the walk and the insertion cannot disagree about the ordering.

With keyed walks, blanking removed entries is no longer needed, and RemoveHook can erase at once. One detail needs care here: erasing an entry destroys whatever its hook captured, and a destructor among those captures could call RemoveHook or AddHook while the vector is halfway through moving its elements. I therefore move the entry into a local first, so that its captures are destroyed on return, when the lists are consistent again. The pending list gets the same treatment. The hook being called is still copied before the call, so a hook that removes itself keeps its captures until it returns. That much is unchanged.

Stable lists do not help a hook that calls Step without a guard of its own. The inner frame reaches the same hook, which steps again, until the stack runs out. I keep a small chain of the hook calls that are on the stack, and the walk passes over a hook whose id is in that chain. The chain consists of local objects that unlink themselves in their destructors, so an exception also leaves it correct. This does change one thing for callers: a hook that guards itself with a flag today is entered again and returns early, whereas now it is not entered at all.

For the end of the frame I use a local struct inside Step whose destructor restores the state. Because it is local to a member function, it can use the private members, and nothing has to be declared elsewhere. It saves the previous values of inFrame_ and phase_ instead of writing constants. An outermost frame therefore returns to false and Events as before, while an inner frame returns to true and the outer phase. The merge runs in the destructor, so running out of memory there would end the program. I accept that, since the frame loop could hardly continue without its hooks.

The exception itself still leaves Step, and the remaining hooks and phases of that frame are still dropped. Catching it and carrying on would hide errors and change what callers see, which is a separate decision. Time also keeps its behaviour: an inner frame calls Time::BeginFrame, so the outer frame reads the inner frame's values afterwards. lastNow_ is already updated before the phases run, so measured frame times add up correctly across nested frames.

An ordinary frame, with no exception and no nesting, gives the same calls in the same order. Hooks added during it still wait for its end, and a hook removed before its turn is still not called. An empty std::function is still skipped, although its entry now stays until RemoveHook takes it out. What remains to be checked is the engine's own work: a behaviour that calls Step from its Update makes SceneSystem::RunUpdate run inside itself, and whether it tolerates that is a question for SceneSystem, not for the hook lists.

The tests should pin down the two nested examples, with the exact sequence of calls in the inner and the outer frame. They should also check that currentPhase() and inFrame() are right in the hook after its inner Step returns. A third case lets a hook throw, then checks that inFrame() is false and that a hook added afterwards runs in the very next Step. A fourth registers a hook that steps unconditionally and expects one call per outer frame. The last one steps twice from a hook and expects a hook registered beforehand to run in the second inner frame.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame loop: each step takes the time from the current clock, passes it to Time, then
- * walks the phases in order, running the engine's own work before the hooks of that phase. Hook
- * lists keep their shape while a frame is running: additions wait in a pending list and removals
- * only blank the entry. Both are settled once it is safe to change the lists.
+ * walks the phases in order, running the engine's own work before the hooks of that phase. A hook
+ * may add and remove hooks, throw, or step further frames itself. Additions wait in a pending list
+ * until a frame ends, while removals act at once. A walk remembers the sort key of the last hook
+ * instead of an index, so it keeps its place however the list changes.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "engine/device/Application.h"
 #include "engine/device/Time.h"
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// Order, then id: the sort key of the hook lists. Ids are unique, so no two hooks share a key.
+using HookKey = std::pair<int, int>;
+
+// The first entry behind `key`, whether or not a hook with that key is in the list.
+template <class List>
+auto FindAfter(List& list, HookKey key) {
+  return std::upper_bound(list.begin(), list.end(), key, [](const HookKey& k, const auto& e) {
+    return k < HookKey{e.order, e.id};
+  });
+}
+
+// One hook call on the stack, linked to the call around it. Frames stepped from a hook use the
+// chain to pass over the hooks that are already running.
+class HookCall {
+ public:
+  explicit HookCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool IsRunning(int id) {
+    for (const HookCall* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline HookCall* innermost_ = nullptr;
+  int id_;
+  HookCall* outer_;
+};
 
 // The engine layer's own step of a phase; hooks of other modules run after it.
 void RunEngineStep(FramePhase phase) {
@@ -60,7 +95,7 @@
 int Engine::AddHook(FramePhase phase, Hook hook, int order) {
   int id = nextId_++;
   if (inFrame_) {
-    // Hooks added during a frame run from the next frame on.
+    // Hooks added during a frame wait until it ends, or until a frame stepped inside it ends.
     pending_.push_back(Pending{phase, Entry{id, order, std::move(hook)}});
     return id;
   }
@@ -70,26 +105,37 @@
 
 void Engine::Insert(FramePhase phase, Entry entry) {
   auto& list = hooks_[static_cast<int>(phase)];
-  int order = entry.order;
-  // Stable insert: after every hook of the same or lower order.
-  auto it = std::upper_bound(list.begin(), list.end(), order,
-                             [](int o, const Entry& e) { return o < e.order; });
+  // Ids only grow, so sorting equal orders by id keeps them in registration order.
+  auto it = FindAfter(list, HookKey{entry.order, entry.id});
   // With orders 0, 0, 5 in the list, a new 0 goes in at index 2.
   list.insert(it, std::move(entry));
 }
 
 void Engine::RemoveHook(int id) {
-  std::erase_if(pending_, [id](const Pending& p) { return p.entry.id == id; });
+  // Takes the entry out of its list, so the hook's captures are destroyed only on return. By then
+  // the lists are consistent again, and a destructor among the captures may call back in here.
+  Entry removed{};
+  auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                              [id](const Pending& p) { return p.entry.id == id; });
+  if (waiting != pending_.end()) {
+    removed = std::move(waiting->entry);
+    pending_.erase(waiting);
+    return;
+  }
   for (auto& list : hooks_) {
     auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
     if (it != list.end()) {
-      // Clearing instead of erasing keeps a phase walk in progress valid.
-      it->hook = nullptr;
+      // A phase walk in progress finds its place by key, so erasing under it is safe.
+      removed = std::move(*it);
+      list.erase(it);
       return;
     }
   }
 }
 
+// A hook may call Step itself: the inner frame runs all phases, without the hooks that are already
+// running, and then the outer frame goes on where it was. An exception from a hook leaves Step and
+// drops the rest of that frame.
 void Engine::Step(float dt) {
   double now;
   float frameDt;
@@ -106,25 +152,33 @@
   lastNow_ = now;
   Time::BeginFrame(frameDt, now);
 
+  // Ends the frame on every way out of the phase loop, exceptions included.
+  struct FrameScope {
+    Engine& self;
+    bool wasInFrame;
+    FramePhase outerPhase;
+    ~FrameScope() {
+      // An inner frame hands back the outer frame's phase; an outermost one goes back to Events.
+      self.inFrame_ = wasInFrame;
+      self.phase_ = outerPhase;
+      for (auto& p : self.pending_) self.Insert(p.phase, std::move(p.entry));
+      self.pending_.clear();
+    }
+  } scope{*this, inFrame_, phase_};
   inFrame_ = true;
   for (int p = 0; p < kFramePhaseCount; ++p) {
     phase_ = static_cast<FramePhase>(p);
     RunEngineStep(phase_);
     auto& list = hooks_[p];
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].hook) {
-        Hook h = list[i].hook;  // a hook may remove itself
-        h();
-      }
+    HookKey last{std::numeric_limits<int>::min(), 0};  // ids start at 1, so every hook is behind it
+    for (auto it = FindAfter(list, last); it != list.end(); it = FindAfter(list, last)) {
+      last = HookKey{it->order, it->id};
+      if (!it->hook || HookCall::IsRunning(it->id)) continue;
+      Hook h = it->hook;  // a hook may remove itself
+      HookCall call(it->id);
+      h();
     }
-    // The walk over this phase is over, so blanked entries can go.
-    std::erase_if(list, [](const Entry& e) { return !e.hook; });
-  }
-  inFrame_ = false;
-  phase_ = FramePhase::Events;
-  // Inserting in the order of the AddHook calls preserves registration order among equal orders.
-  for (auto& p : pending_) Insert(p.phase, std::move(p.entry));
-  pending_.clear();
+  }
 }
 
 // Quit is checked between frames, so the frame that requests it still completes and is counted.
@@ -155,7 +209,8 @@
   lastNow_ = clock_->Now();
 }
 
-// nextId_ keeps counting, so an id from before the reset can't match a later hook.
+// nextId_ keeps counting, so an id from before the reset can't match a later hook. A frame in
+// progress goes on without the dropped hooks.
 void Engine::Reset() {
   for (auto& list : hooks_) list.clear();
   pending_.clear();
